bench-session draws the same way through the call graph with the stable and the incremental layout, but it only leaves pictures behind. Whoever wants to know how well a layout keeps to its picture has to compare neighbouring PNGs by eye. Please have the program also print, for every picture it writes, which step led to it, how many functions were kept from the picture before, how many of those moved and how far, and how many came and went. A closing line per layout should sum up the whole way, so that the two can be compared by numbers. The pictures themselves must stay as they are.

The bench takes a fixed series of steps through a call graph and saves a numbered PNG after each one, once per layout. Its purpose is comparison: the same steps, two layouts, and the question of which picture a reader can still follow. At present the loop in draw_way takes a step, builds the numbered file name, calls Save and goes on. On success it says nothing about the relation between one picture and the next, although that relation is what the series is meant to show.

The cause is that nothing keeps the positions. Save calls RecalculateLayout and MarkDrawnIn and then goes straight on to drawing. The coordinates of the previous picture are overwritten in the nodes by the next layout, so by the time picture two exists, the places of picture one survive only as pixels. Any measurement has to remember them before the next step runs.

The right moment to measure is directly after the layout and before the drawing. So I take the first two calls out of Save and put them, in the same order, into a new method Arrange, which lays out, compares and returns the result. Save then only draws and writes. draw_way calls Arrange and then Save for each step, so the sequence of layout, marking and drawing is what it was, and the pictures do not change.

I considered leaving the layout in Save and having it hand back the numbers through an extra parameter. That would make one method responsible for the layout, the comparison and the file, with a bool for one result and an output argument for another. Two methods with one result each are easier to read, and the only caller that has to change is the loop.

For the comparison I keep a map from node id to position, places_, which holds the functions of the last picture. The existing nodes_ map is no use for this, because its own comment says that a name shared by several files stands for the first one only, so functions with the same name would be lost. Ids are unique, and they also survive Annotate, which changes the caption of a node. For positions I rely on the library's rule that a finished picture has them relative to the root. A function whose file box shifts therefore counts as moved even if it keeps its place inside that box, which is right, because the reader sees it move.

Only nodes that own nothing are counted. In this graph these are the functions, while the files are their owners. A file's corner can move when its functions do, and its box can also change when functions inside it appear or disappear, so counting it could report the same event twice. For visibility I use IsOutOfSight rather than the node's own flag, because that also covers a function whose file is hidden.

The distance is the straight line between the old and the new corner. I count a function as moved only if that distance is more than half a logical unit. The pictures are drawn at a scale of 1, so this is half a pixel. Positions are converted between owner-relative and absolute coordinates and may pick up rounding noise, and an exact comparison could then report moves that cannot be seen in any picture.

Take one function that stands at (30, 40) in the first picture and at (60, 80) in the second, and three others that stay where they are, while two more appear. Today the loop writes both files and prints nothing about this. With the new code Arrange counts 4 kept, 1 moved, 2 came and 0 went. The distance is 50, so the line ends with a mean of 12.5, which is 50 divided by the 4 kept functions, and a farthest move of 50.0 with the name of that function.

If instead that function goes from (30, 40) to (30, 40.2), the distance is 0.2, which is below the limit. It is then kept and not moved, and nothing is added to the sum. The line reads 4 kept and 0 moved, and the part with the mean and the farthest move is left out. That condition also guards the division: moved can only be above 0 if kept is, because every moved function is counted as kept first.

The first picture has no predecessor. places_ is empty, so every visible function counts as come, and none is kept or gone. The number that went is the size of the old map minus the number kept, which holds because each visible function is visited once and each kept one has exactly one entry in the old map. A function that is hidden by one step and shown again by a later one counts as come at that point, since the comparison is always with the picture directly before. That is the plain meaning of the line, and I prefer it to comparing against a place from several pictures ago.

The steps need names, because "picture 05" tells nobody what was asked of the layout. Step is a bare function pointer today, so it becomes a small struct with a title and that pointer. The titles repeat what the lambdas do, and whoever changes one has to change the other. I accept this, because the two stand side by side on one line. The alternative, steps as pure data with an enumeration of actions, would need a dispatcher for ten entries. The order and the arguments of the ten steps stay the same.

The total per layout is the sum of the counts and distances over all steps, with the single farthest move of the way. Its mean is weighted by how many functions each picture kept, so a step that keeps thirty functions weighs more than one that keeps five. I think that is the fair number, because it is the average way of a function that a reader already had in view.

The lines go to standard output, while errors keep going to standard error. Each line is printed only after its picture has been saved, so it always names a file that was written, and a failed Save returns before it prints a line or a total. A script that expects the program to be silent on success would notice the difference, and the header comment now says what is printed. File names and return values are unchanged, since the number is formatted as before and ".png" is merely appended later.

A check of this should confirm that the PNGs are byte for byte those of the previous program, that each layout prints ten lines and one total, and that the first line of each has 0 kept, 0 moved and 0 went. It is also worth checking that the came count minus the went count in the total equals the number of functions in the last picture. That identity fails if a function is counted twice in a picture or missed in the last one.

@@ -5,6 +5,9 @@
 // Reads lua-calls.txt from the first folder, and writes session-stable-01.png, session-inc-01.png
 // and so on to the second one. The way begins at one file with all that it calls, as it does for
 // someone who wants to know of that file; everything else is hidden, and comes as it is asked for.
+//
+// Prints a line for each picture: how many functions were in the one before as well, how many of
+// these have moved and how far, and how many came and went. A last line sums up each layout.
 #include <backends/cairo/measuring_painter.h>
 #include <backends/cairo/picture.h>
 #include <nodeline/handlers/handlers.h>
@@ -15,10 +18,12 @@
 #include <nodeline/ops/load.h>
 #include <nodeline/viewer/draw_functions.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nodeline::bench {
@@ -26,6 +31,41 @@
 namespace {
 
 constexpr double kScale = 1.0;
+// A function that went no farther than this, in logical units, has not moved to the eye.
+constexpr double kStill = 0.5;
+
+// What became of the functions of one picture in the next one, or the sum of that over a way.
+struct Movement {
+    int kept = 0;   // in both pictures
+    int moved = 0;  // of these, those that stand elsewhere
+    int came = 0;
+    int went = 0;
+    double distance = 0.0;  // of all that moved, added up
+    double farthest = 0.0;
+    std::string farthest_name;
+
+    // Counts a function that is in both pictures.
+    void Keep(const std::string& name, double way) {
+        ++kept;
+        if (way <= kStill) return;
+        ++moved;
+        distance += way;
+        if (way <= farthest) return;
+        farthest = way;
+        farthest_name = name;
+    }
+
+    void Add(const Movement& other) {
+        kept += other.kept;
+        moved += other.moved;
+        came += other.came;
+        went += other.went;
+        distance += other.distance;
+        if (other.farthest <= farthest) return;
+        farthest = other.farthest;
+        farthest_name = other.farthest_name;
+    }
+};
 
 // A graph of functions in files, of which some are to be seen.
 class View {
@@ -77,9 +117,34 @@
         node.ResizeSelf();
     }
 
-    bool Save(const std::string& file) {
+    // Does the layout, and tells how the functions stand against the picture before. Files do not
+    // count: they move with what they own.
+    Movement Arrange() {
         graph_->RecalculateLayout(&measure_);
         MarkDrawnIn(graph_);
+        Movement movement;
+        std::map<int, point<double>> places;
+        const auto compare = [&](const Node& node) {
+            if (node.GetOwned().GetCount() > 0 || IsOutOfSight(node)) return;
+            const point<double> place = node.GetPosition();
+            places.emplace(node.GetID(), place);
+            const auto before = places_.find(node.GetID());
+            if (before == places_.end()) {
+                ++movement.came;
+                return;
+            }
+            const auto& [x, y] = place;
+            const auto& [old_x, old_y] = before->second;
+            movement.Keep(node.GetCaption(), std::hypot(x - old_x, y - old_y));
+        };
+        ForEachNodeIn(graph_->GetRoot(), compare, false, false);
+        movement.went = static_cast<int>(places_.size()) - movement.kept;
+        places_ = std::move(places);
+        return movement;
+    }
+
+    // Draws what `Arrange` has laid out.
+    bool Save(const std::string& file) {
         std::string error;
         const auto picture = cairo::MakePicture(cairo::PictureFormat::kPng,
                                                 graph_->GetRoot().GetSize(), kScale, &error);
@@ -118,23 +183,40 @@
     graph_ptr2<Graph> graph_;
     // By caption. A name that several files have stands for the first one.
     std::map<std::string, Node> nodes_;
+    // Where the functions of the last picture stand, by id.
+    std::map<int, point<double>> places_;
 };
 
-using Step = void (*)(View&);
+struct Step {
+    const char* title;  // for the report
+    void (*take)(View&);
+};
+
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
-        [](View& view) { view.Open("lzio.c"); },
-        [](View& view) { view.Unfold("luaZ_read", FoldParents); },
-        [](View& view) { view.Unfold("loadBlock", FoldParents); },
-        [](View& view) { view.Unfold("loadCode", FoldChildren); },
-        [](View& view) { view.Fold("loadBlock", FoldParents); },
-        [](View& view) { view.Unfold("luaZ_init", FoldParents); },
-        [](View& view) { view.Unfold("loadBlock", FoldParents); },
-        [](View& view) { view.Annotate("loadInt", ": 7 bits a byte"); },
-        [](View& view) { view.Remove("checkliteral"); },
-        [](View& view) { view.Fold("luaZ_init", FoldParents); },
+        {"open lzio.c", [](View& view) { view.Open("lzio.c"); }},
+        {"show callers of luaZ_read", [](View& view) { view.Unfold("luaZ_read", FoldParents); }},
+        {"show callers of loadBlock", [](View& view) { view.Unfold("loadBlock", FoldParents); }},
+        {"show callees of loadCode", [](View& view) { view.Unfold("loadCode", FoldChildren); }},
+        {"hide callers of loadBlock", [](View& view) { view.Fold("loadBlock", FoldParents); }},
+        {"show callers of luaZ_init", [](View& view) { view.Unfold("luaZ_init", FoldParents); }},
+        {"show callers of loadBlock", [](View& view) { view.Unfold("loadBlock", FoldParents); }},
+        {"widen loadInt", [](View& view) { view.Annotate("loadInt", ": 7 bits a byte"); }},
+        {"remove checkliteral", [](View& view) { view.Remove("checkliteral"); }},
+        {"hide callers of luaZ_init", [](View& view) { view.Fold("luaZ_init", FoldParents); }},
     };
     return all;
+}
+
+// Prints the line of a picture, or of a whole way. The mean is over all functions that were kept.
+void report(const std::string& name, const char* title, const Movement& movement) {
+    std::printf("%-18s %-26s %3d kept %3d moved %3d came %3d went", name.c_str(), title,
+                movement.kept, movement.moved, movement.came, movement.went);
+    if (movement.moved > 0) {
+        std::printf("  mean %.1f, farthest %.1f: %s", movement.distance / movement.kept,
+                    movement.farthest, movement.farthest_name.c_str());
+    }
+    std::printf("\n");
 }
 
 bool draw_way(const std::string& file, const std::string& name, const graph_ptr2<ILayout>& layout,
@@ -147,13 +229,19 @@
         return false;
     }
     View view(graph, layout);
+    const std::string way = "session-" + name;
+    Movement total;
     int number = 0;
-    for (const Step step : steps()) {
-        step(view);
+    for (const Step& step : steps()) {
+        step.take(view);
         char ending[32];
-        std::snprintf(ending, sizeof ending, "-%02d.png", ++number);
-        if (!view.Save(folder + "/session-" + name + ending)) return false;
-    }
+        std::snprintf(ending, sizeof ending, "-%02d", ++number);
+        const Movement movement = view.Arrange();
+        if (!view.Save(folder + "/" + way + ending + ".png")) return false;
+        report(way + ending, step.title, movement);
+        total.Add(movement);
+    }
+    report(way, "all steps", total);
     return true;
 }
 
